The outline shows each statement with the rest of its keyword's line as its detail. A triangle may continue onto the following lines, and then the outline shows only the opening brace, or nothing, so such triangles all look the same in the list.

Please have a triangle's detail include the lines that continue it, joined with single spaces, up to the line with the closing brace. A triangle left unclosed while someone is typing must not pull in the statement below it. Details of other statements and the position of every symbol should stay as they are.

In sceneSymbols the detail comes from one line. The code takes lines[l] after the keyword, strips the leading blanks and passes the result to printable. That suits a sphere, whose numbers normally stand beside its keyword. It does not suit the triangle keywords, because the comment on spansLines says that any keyword containing "triangle" may continue onto the following lines. The outline never asks spansLines, so it drops the corners of a triangle written that way.

Take four lines: "triangle {", "    0 0 0", "    1 0 0" and "    0 1 0 }". Today the symbol gets the detail "{". If the brace stands on the next line as well, the detail is empty. With ten such triangles under a material, the outline has ten entries that differ only in position. Following the continuation lines gives "{ 0 0 0 1 0 0 0 1 0 }", which is what the same triangle shows when it is written on one line.

I put the collection into a helper beside spansLines, restOfStatement, which takes the line list and the keyword's line. For a keyword that does not span lines it returns exactly what the present code computes, including any trailing blanks, so those details do not change. For a triangle it goes on only while the collected text holds no "}". A triangle closed on its own line therefore also keeps its present detail, even when something odd stands below it. This assumes that a triangle has one pair of braces, which is probably so but should be checked against the reader.

The harder case is a triangle that is not closed yet, because an outline is requested while someone is typing. If the text is "triangle { 0 0 0" followed by "sphere { 1 2 3 0.5 }", the sphere must not end up in the triangle's detail. Stopping at a keyword covers that, and it covers comment statements too, since statementFor knows them. It does not cover a mistyped keyword such as "shpere", so a line that begins with a letter also ends the collection. Continuation lines should begin with a number or punctuation, so this should cost nothing in a valid scene. In both cases the triangle's detail stays "{ 0 0 0", as it is today.

Some limit is still needed for a triangle that never closes and is followed by many lines of numbers. wordAt already has one: it looks back from the cursor's line over at most eight lines, counting that line itself. I give this 8 a name, statementLines, and use it in both places, so that the two functions agree on how far a statement can reach. The value does not change, so wordAt behaves as before. Blank lines count towards the limit but add nothing to the detail.

For the joining, I drop trailing blanks from the collected text before adding one space, and I take each further line from its first word. Indentation and blanks at line ends therefore do not show up as gaps, and when the keyword stands alone on its line the detail does not begin with a space. printable still runs once over the whole result, so control bytes on the continuation lines are escaped in the same way as those on the first.

I considered extending the symbol itself over the further lines, but SceneSymbol has a single line with a start and an end in it. The language server passes each symbol to symbolJson together with the line list, and probably uses start and end as columns of that one line. An end taken from another line would be wrong there. So line, start and end stay tied to the keyword's line, and only detail grows.

A test should pin down the four-line triangle above with its joined detail and its unchanged range, and the form with the brace on the second line. It should also cover an unclosed triangle followed by a sphere, by a misspelled keyword and by a comment, where the detail keeps only the triangle's own text. A sphere whose numbers wrongly run onto a second line should still show its first line only. Finally, an unclosed triangle followed by more than seven lines of numbers should take in just the first seven of them.

@@ -51,6 +51,32 @@
 
 // Any keyword containing "triangle" may continue onto the following lines.
 bool spansLines(const std::string& keyword) { return keyword.find("triangle") != std::string::npos; }
+
+// The most lines one statement is followed over, its keyword's line among them.
+constexpr int statementLines = 8;
+
+// What follows the keyword that line `l` begins with, without the blanks before it. For a triangle
+// the lines that continue it are joined on with single spaces, up to the one with the closing
+// brace: "triangle {", "  0 0 0" and "  1 0 0 }" give "{ 0 0 0 1 0 0 }".
+std::string restOfStatement(const std::vector<std::string>& lines, size_t l) {
+    int start = 0;
+    const std::string keyword = firstWord(lines[l], start);
+    std::string rest = lines[l].substr(static_cast<size_t>(start) + keyword.size());
+    while (!rest.empty() && isBlank(rest.front())) rest.erase(0, 1);
+    if (!spansLines(keyword)) return rest;
+    const size_t stop = std::min(lines.size(), l + statementLines);
+    for (size_t next = l + 1; next < stop && rest.find('}') == std::string::npos; ++next) {
+        const std::string first = firstWord(lines[next], start);
+        if (first.empty()) continue;
+        // A triangle still being typed has no closing brace: the next statement ends it, even one
+        // whose keyword is misspelled.
+        if (isKeyword(first) || std::isalpha(static_cast<unsigned char>(first[0])) != 0) break;
+        while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
+        if (!rest.empty()) rest += ' ';
+        rest += lines[next].substr(static_cast<size_t>(start));
+    }
+    return rest;
+}
 
 // The part of `message` between the first pair of single quotes, or "".
 std::string quoted(const std::string& message, size_t from = 0) {
@@ -223,7 +249,7 @@
     at.end = end;
     // The statement: this line's, or for a triangle spread over lines, the
     // one a few lines above.
-    for (int l = line; l >= 0 && l > line - 8; --l) {
+    for (int l = line; l >= 0 && l > line - statementLines; --l) {
         int keywordStart = 0;
         const std::string first = firstWord(lines[static_cast<size_t>(l)], keywordStart);
         if (isKeyword(first) && (l == line || spansLines(first))) {
@@ -282,7 +308,9 @@
 }
 
 // Each line whose first word is a non-comment statement gives one symbol, spanning from that word
-// to the line's end, with the rest of the line as its detail; kinds are the protocol's numbers.
+// to the line's end, with the rest of the line as its detail; kinds are the protocol's numbers. The
+// detail of a triangle spread over lines takes in the lines that continue it, while its span stays
+// on the keyword's line.
 std::vector<SceneSymbol> sceneSymbols(const std::vector<std::string>& lines) {
     // The protocol's kinds.
     constexpr int classKind = 5, propertyKind = 7, fileKind = 1, moduleKind = 2, constantKind = 14, objectKind = 19;
@@ -296,9 +324,7 @@
         if (statement == nullptr || statement->form == Form::comment) continue;
         SceneSymbol s;
         s.name = word;
-        std::string rest = lines[l].substr(static_cast<size_t>(start) + word.size());
-        while (!rest.empty() && isBlank(rest.front())) rest.erase(0, 1);
-        s.detail = printable(rest);
+        s.detail = printable(restOfStatement(lines, l));
         s.line = static_cast<int>(l);
         s.start = start;
         s.end = static_cast<int>(lines[l].size());
